The archive tests take outside tools such as gzip, tar and zip from the search path alone. To test against another build of a tool, or one unpacked somewhere private, a developer has to change PATH for the whole test run.

Let the ARCHIVE_TEST_TOOLS environment variable list folders, separated as in PATH, that are tried before the search path. The check for a tool and the running of it must agree on those folders, and a tool that starts a helper by name must find it there too. With the variable unset, behaviour stays as it is.

HaveTool passes the program name to QStandardPaths::findExecutable and nothing else, so its answer depends only on the search path. RunTool hands the same bare name to QProcess::start, which also resolves it from the search path. Given a bare name, neither function can find a tool that lives anywhere else, short of changing PATH for the whole test process.

That matters because these tools serve as oracles for the decoder and extractor tests. InflateTest skips when gzip is missing, and UnZipToolTest checks for zip in a similar way. A machine with a perfectly good gzip in a private folder therefore loses that coverage. Someone who wants to compare against a particular build of tar is no better off, because the first tar on the search path wins.

An environment variable suits this best. The signatures of RunTool and HaveTool are declared in a header that many tests share, and the location of a tool is a property of the machine rather than of one test. An extra parameter would push that knowledge into every call. A variable also works the same from a shell, an IDE or a build job. I call it ARCHIVE_TEST_TOOLS and let it hold several folders, separated by QDir::listSeparator(), because that is the format people already know from PATH.

The simplest alternative is to have the test process prepend the folders to its own PATH with qputenv. I reject that because it changes global state for every other test in the process, and it would need a well-defined moment to run. Reading the variable when a tool is looked up or started keeps the effect inside these two functions. The cost is a small amount of string work per call, which is negligible next to starting a process.

The two functions must share the lookup, otherwise HaveTool could say yes to a tool that RunTool then fails to start. So one helper returns the full path of a program in the listed folders, or an empty string. RunTool starts that path when there is one and the bare name otherwise. HaveTool returns true when the helper finds something, and otherwise asks findExecutable exactly as it does today.

There is a trap in findExecutable: when its list of paths is empty, it searches the system path instead of finding nothing. The helper must therefore return early when no folders are listed, so that its result always means "found in a listed folder". It also returns early when the program already contains a directory separator. Such a caller has chosen a specific file, and joining that path to a listed folder could pick a different one. I convert native separators first, so that a backslash counts on Windows.

Starting the right executable is only half of the job. A tar that compresses with gzip starts gzip by name, and it uses the PATH of its own environment. If only the outer program came from the listed folders, tar would be the private build and gzip the system one, which is a confusing mixture. RunTool already sets the environment from ToolEnvironment(), so I take that value and put the folders in front of its PATH. The remaining variables, including whatever ToolEnvironment() sets for temporary files, are left alone.

Relative folders need care, because RunTool sets a working directory for the child. An entry such as tools/bin would mean one place to the test process and another to the started tool. I make every entry absolute against the current directory of the test process before using it, so the lookup and the child's PATH refer to the same folder. Empty entries, for instance from a trailing separator, are dropped, since QDir would otherwise treat one as the current directory. In the same way, an empty PATH is not appended, because an empty last element means the current directory on Unix.

Take a Unix machine with no gzip on its search path, whose PATH is /usr/bin:/bin, and an executable /opt/tools/gzip. Today HaveTool("gzip") returns false, and RunTool("gzip", ...) fails in waitForStarted, stores -1 through exitCode and returns an empty array. With ARCHIVE_TEST_TOOLS set to /opt/tools, HaveTool returns true and RunTool starts /opt/tools/gzip. Assuming ToolEnvironment() passes PATH through unchanged, the child sees /opt/tools:/usr/bin:/bin.

With the variable unset or empty, the folder list is empty. The helper then returns an empty string, RunTool passes the bare program name to start, and the environment is the untouched result of ToolEnvironment(). HaveTool falls through to the same findExecutable call as before. The same fallback applies when the variable is set but a tool is in none of its folders, so a folder holding just tar does not hide the system's gzip.

If a listed folder holds an executable that fails to start, RunTool does not retry with the search path. The existing branch reports -1, and I think that is right: quietly switching to another build would defeat the purpose of choosing one. A folder that does not exist is not an error either; the lookup simply finds nothing in it and moves on.

A test could create a small executable script in a temporary folder, set the variable with qputenv, and restore it afterwards. It should pin that HaveTool turns true for a name that exists nowhere else, that RunTool returns the script's output with exit code 0, and that a second script called by name from the first is found. A relative entry combined with a different dir is worth its own case, as is a program given by absolute path. The comment at the top of the file says that HaveTool searches only the search path, so it has to describe the new order as well.

@@ -1,14 +1,19 @@
 /*
  * Test helpers: SampleData builds a repeatable string from a xorshift generator, mixing words,
  * random bytes, runs, short repeats and far back-copies. RunTool starts an external program and
- * HaveTool looks one up on the search path. ReadFileBytes and WriteFileBytes move whole files,
- * giving an empty string or writing nothing when the file will not open. TBitWriter packs bits
- * least significant first into bytes.
+ * HaveTool looks one up, both in the folders of ARCHIVE_TEST_TOOLS first and then on the search
+ * path. ReadFileBytes and WriteFileBytes move whole files, giving an empty string or writing
+ * nothing when the file will not open. TBitWriter packs bits least significant first into bytes.
+ *
+ * ARCHIVE_TEST_TOOLS is an optional environment variable: a list of folders, separated as in PATH,
+ * that hold the builds of the outside tools to test against. A tool that is in none of them still
+ * comes from the search path.
  */
 #include "InflateTestTools.h"
 
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -57,12 +62,58 @@
     return s;
 }
 
+namespace {
+
+// The folders of ARCHIVE_TEST_TOOLS in their order, or an empty list when it is not set.
+QStringList ToolFolders() {
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("ARCHIVE_TEST_TOOLS"));
+    const QStringList parts = value.split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString& part : parts) {
+        // QDir would take an empty entry for the current folder.
+        if (part.isEmpty()) continue;
+        // Absolute, because a tool runs in another folder than the tests.
+        folders += QDir(part).absolutePath();
+    }
+    return folders;
+}
+
+// The full path of program in the first of the folders that has it, or an empty string.
+QString FindInFolders(const QString& program, const QStringList& folders) {
+    // Given no folders, findExecutable would search the system's path instead.
+    if (folders.isEmpty()) return {};
+    // A program named with its path is that very file.
+    if (QDir::fromNativeSeparators(program).contains(QLatin1Char('/'))) return {};
+    return QStandardPaths::findExecutable(program, folders);
+}
+
+// ToolEnvironment with the folders ahead of its PATH, so that a tool starting another one by name
+// (tar runs gzip) gets it from the same place.
+QProcessEnvironment EnvironmentWithFolders(const QStringList& folders) {
+    QProcessEnvironment env = ToolEnvironment();
+    if (folders.isEmpty()) return env;
+    const QString pathName = QStringLiteral("PATH");
+    QStringList path;
+    for (const QString& folder : folders)
+        path += QDir::toNativeSeparators(folder);
+    // An empty last entry would mean the current folder on Unix.
+    const QString oldPath = env.value(pathName);
+    if (!oldPath.isEmpty()) path += oldPath;
+    env.insert(pathName, path.join(QDir::listSeparator()));
+    return env;
+}
+
+} // namespace
+
 QByteArray RunTool(const QString& program, const QStringList& args, const QString& dir,
                    int* exitCode) {
+    const QStringList folders = ToolFolders();
+    const QString found = FindInFolders(program, folders);
     QProcess p;
     p.setWorkingDirectory(dir);
-    p.setProcessEnvironment(ToolEnvironment());
-    p.start(program, args);
+    p.setProcessEnvironment(EnvironmentWithFolders(folders));
+    p.start(found.isEmpty() ? program : found, args);
     if (!p.waitForStarted()) {
         if (exitCode) *exitCode = -1;
         return {};
@@ -76,6 +127,8 @@
 }
 
 bool HaveTool(const QString& program) {
+    // The same order as in RunTool, so that a tool found here is the one started there.
+    if (!FindInFolders(program, ToolFolders()).isEmpty()) return true;
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
